In the date control test's case table, every row whose typed text is no day writes the stored date's text twice: once as what the control shows at first, and once as what it shows after being left. The two must agree, but nothing ties them together. State that expectation once, so that a new refused text needs only its desktop, shown text and typed text. Keep every check.

Each row of `cases` carries five values: `desktop`, `shown`, `typed`, `day` and `left`. For a text that is a day, `left` is real information, because the control may rewrite what was typed: "19.12.26" becomes "19.12.2026" on the German desktop. For a text that is no day, `day` is `nullptr` and `left` only repeats `shown`. All seven refused rows do this, so in the table the rule that a refused text gives way to the day kept appears only as a coincidence between two columns. Someone adding a row can mistype one copy, and a reader has to compare the columns to find the rule in the table.

I want the loop to state the rule. A `left` value computed beside `day` fits, because `day` already follows the same pattern: it takes the row's value when there is one and falls back to the stored day otherwise. The new value takes `c.left` when `c.day` is set and `c.shown` when it is not. The members `day` and `left` get `nullptr` as default initializers, so a refused row can simply end after its typed text. I prefer the defaults to spelling out two `nullptr` values per row, since those would put noise back where the duplicate was.

Splitting accepted and refused texts into two tables would be the other way. The typing, announcement, leaving and read-back checks apply to both kinds, though, so the loop body would have to be repeated or moved into a helper with several parameters. Factoring the desktop and its shown text into a shared record would remove more repetition, but it would touch all the accepted rows as well and would not express the rule about refused texts. I also keep the literal "2023-11-14" in `day`, because an expected value written out independently is useful in a test.

Take "32.12.2026" on "de_DE.UTF-8". At present its row gives "14.11.2023" as both `shown` and `left`, and the text box is compared with the second copy. With the computed value, `c.day` is null, so `left` is "14.11.2023" taken from `shown`, and the comparison is the same. For "1.2.2027", `c.day` is "2027-02-01", so `left` stays the row's own "01.02.2027". The row for "24.12.2026" on the "C" desktop likewise still expects "11/14/23".

Two checks read the expected text after leaving: the comparison with `box->GetValue()` and the search in the message `said`. Both have to use the computed value, because `c.left` is now null in exactly the rows that reach the message check. A row with a day must still supply its own `left`, and the member's comment should say so. No new case is needed: the twelve existing rows exercise both branches, and each keeps the expectations it has today.

@@ -79,21 +79,22 @@
         const char* desktop;
         const wchar_t* shown;  // the stored 14 November 2023 as the control shows it
         const wchar_t* typed;
-        const wchar_t* day;   // the day taken; null when the text is no day
-        const wchar_t* left;  // the control's text once the brewer has left it
+        // Both left out when the text is no day: the control then shows the stored day again.
+        const wchar_t* day = nullptr;   // the day taken
+        const wchar_t* left = nullptr;  // the control's text once the brewer has left it
     } cases[] = {
         {"de_DE.UTF-8", L"14.11.2023", L"24.12.2026", L"2026-12-24", L"24.12.2026"},
         {"de_DE.UTF-8", L"14.11.2023", L"19.12.26", L"2026-12-19", L"19.12.2026"},
         {"de_DE.UTF-8", L"14.11.2023", L"1.2.2027", L"2027-02-01", L"01.02.2027"},
         {"en_GB.UTF-8", L"14/11/23", L"24/12/26", L"2026-12-24", L"24/12/26"},
         {"C", L"11/14/23", L"12/24/26", L"2026-12-24", L"12/24/26"},
-        {"de_DE.UTF-8", L"14.11.2023", L"32.12.2026", nullptr, L"14.11.2023"},
-        {"de_DE.UTF-8", L"14.11.2023", L"31.11.2026", nullptr, L"14.11.2023"},
-        {"de_DE.UTF-8", L"14.11.2023", L"12/24/26", nullptr, L"14.11.2023"},  // month first
-        {"de_DE.UTF-8", L"14.11.2023", L"24.12.", nullptr, L"14.11.2023"},
-        {"de_DE.UTF-8", L"14.11.2023", L"Heiligabend", nullptr, L"14.11.2023"},
-        {"en_GB.UTF-8", L"14/11/23", L"12/24/26", nullptr, L"14/11/23"},
-        {"C", L"11/14/23", L"24.12.2026", nullptr, L"11/14/23"},
+        {"de_DE.UTF-8", L"14.11.2023", L"32.12.2026"},
+        {"de_DE.UTF-8", L"14.11.2023", L"31.11.2026"},
+        {"de_DE.UTF-8", L"14.11.2023", L"12/24/26"},  // month first
+        {"de_DE.UTF-8", L"14.11.2023", L"24.12."},
+        {"de_DE.UTF-8", L"14.11.2023", L"Heiligabend"},
+        {"en_GB.UTF-8", L"14/11/23", L"12/24/26"},
+        {"C", L"11/14/23", L"24.12.2026"},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +106,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetValue(), c.shown);
         const wxString day = c.day ? wxString(c.day) : wxString(wxT("2023-11-14"));
+        // A text that is no day gives way to the day kept, shown as before the typing.
+        const wxString left = c.day ? wxString(c.left) : wxString(c.shown);
 
         TypeKeyByKey(box, c.typed);
         EXPECT_EQ(box->GetValue(), c.typed);  // nothing written over the typing
@@ -117,7 +120,7 @@
         const size_t typedAnnounced = announced.size();
 
         LeaveTextBox(box);
-        EXPECT_EQ(box->GetValue(), c.left);
+        EXPECT_EQ(box->GetValue(), left);
         EXPECT_EQ(announced.size(), typedAnnounced);  // leaving announces nothing more
         EXPECT_TRUE(record.GetDlgField(panel, BREW_BREWED));
         EXPECT_EQ(StoredDay(), day);
@@ -126,7 +129,7 @@
             continue;
         const wxString said = messages.Messages()[0].text;
         EXPECT_NE(said.Find(c.typed), wxNOT_FOUND) << said;
-        EXPECT_NE(said.Find(c.left), wxNOT_FOUND) << said;
+        EXPECT_NE(said.Find(left), wxNOT_FOUND) << said;
     }
 }
 }  // namespace
